When two line-ups are compared around services that are already paired, a transponder or network that has no paired service below it is reported as both removed and added, even if both line-ups have the same one. A list with an empty transponder therefore differs from itself, and a transponder whose services were all replaced looks as if it had gone. Such leftover transponders and networks should be recognised by their identity and stand for each other. Pairs that follow from the services must stay exactly as they are, as must the comparison that goes by identity throughout.

pair_around derives its transponders from the pairs of services, and its networks from the pairs of transponders, both through pair_parents. That is right for services whose identities changed, because the services then show which transponder became which. The weakness is that children are the only evidence. A place in the second line-up that no child leads to goes to result.added, and a place in the first that is not is_paired goes to result.removed. Nothing checks whether those two places hold the same record.

Take one line-up compared with itself, with a transponder that carries a service at place 0 and an empty one at place 1, both on one network. Under the present lines the service pairs place 0 with place 0, and place 1 ends up in both added and removed. An empty network gets the same treatment, since no pair of transponders leads to it. The comment on pair_keys promises that a list is equal to itself, and this path breaks that promise. The same happens when a rescan replaces all services of a transponder, because none of its old services has a partner.

The identity keys already exist in pair_transponders and pair_networks. What is missing is a way to use them only for what the children left open. I let both functions accept pairs that were found already, with none as the default, and route them through a small helper called pair_rest. With no pairs given, every key merely gets nowhere in front of it, so equal keys stay equal and the order among them does not change. The comparison by identity therefore gives what it gives today.

In pair_rest, both sides of a found pair get the place in the first line-up together with an empty Key. That place is unique among the pairs and is never nowhere, so the two can only meet each other. Leftover records keep nowhere and their own key, so they can only meet other leftovers. One call of pair_keys then yields the whole result: both in the order of the second line-up, added in ascending order and removed sorted, which is the order that pair_parents gives too. In the example, place 1 has the same key on both sides, so both holds 0 with 0 and 1 with 1, and the other two vectors are empty.

A simpler idea is to compute the full identity pairing and take over those pairs whose two sides are still free. That goes wrong when several records share a key. If the services pair the first of two alike transponders with the second, the identity pairing offers first with first and second with second, and each offer is half taken. Keying only the leftovers lets the remaining two meet.

The order of the steps in pair_around matters. Suppose network 1 holds an empty transponder followed by one with services, and in the second line-up those services have moved to network 2 while the empty transponder stays in network 1. Today the services pair network 1 with network 2. If the empty transponder were paired before the networks are derived, it would come first and pair network 1 with itself, which overrules the services. So both calls of pair_parents run first, and the leftovers are paired only afterwards. The empty transponder is then paired, while the second line-up's network 1 still counts as added.

Assigning to made.transponders from a call that also reads it is safe, because the function returns a new value before the assignment happens. The keys come from the rows of all transponders, whose order has to match the places in the array; pair_by_identity probably rests on the same assumption. Building the keys also looks up the network of every transponder in the second line-up, which pairing services by identity already does.

Tests should compare a line-up that has an empty transponder and an empty network with itself and expect no difference. Another should replace all services of a transponder and expect it to stay paired. A third should use the moved network above and check that the pair from the services wins. A transponder that exists in only one of the line-ups must still be reported as removed or added.

@@ -98,19 +98,37 @@
   return keys;
 }
 
-pairing pair_transponders(const line_up &before, const line_up &after) {
+// Keeps the pairs that were found already, and pairs what they leave over by its keys.
+template <class Key>
+pairing pair_rest(const pairing &found, const std::vector<Key> &before, const std::vector<Key> &after) {
+  // Both sides of a pair that was found get its place in the first line-up as their key, which
+  // nothing else has. What is left over has nowhere in front of its own key, so it meets only what
+  // is left over as well.
+  const auto left_over = [](const Key &key) { return std::pair{nowhere, key}; };
+  auto keys_before = keys_of(before, left_over);
+  auto keys_after = keys_of(after, left_over);
+  for (const auto &[was, is] : found.both) {
+    keys_before[was] = std::pair{was, Key{}};
+    keys_after[is] = keys_before[was];
+  }
+  return pair_keys(keys_before, keys_after);
+}
+
+// By identity, but for the pairs that were found already.
+pairing pair_transponders(const line_up &before, const line_up &after, const pairing &found = {}) {
   transponder_numbers numbers(after);
   // Both line-ups are keyed through the second one's numbers, so a transponder of the first is
   // known by the place where it would be found in the second.
   const auto key_of = [&numbers](const transponder_row &row) { return numbers.of(row.id()); };
-  return pair_keys(keys_of(rows_of_transponders(before), key_of), keys_of(rows_of_transponders(after), key_of));
-}
-
-pairing pair_networks(const line_up &before, const line_up &after) {
+  return pair_rest(found, keys_of(rows_of_transponders(before), key_of), keys_of(rows_of_transponders(after), key_of));
+}
+
+// By identity, but for the pairs that were found already.
+pairing pair_networks(const line_up &before, const line_up &after, const pairing &found = {}) {
   const auto key_of = [](const line_up_network &network) {
     return channel::network_key(network.net_index, network.network_id);
   };
-  return pair_keys(keys_of(before.networks, key_of), keys_of(after.networks, key_of));
+  return pair_rest(found, keys_of(before.networks, key_of), keys_of(after.networks, key_of));
 }
 
 template <class KeyOf>
@@ -153,6 +171,8 @@
       result.added.push_back(place);
     }
   }
+  // What no pair of children leads to is left over, even if both line-ups have it alike: see
+  // pair_rest().
   for (std::size_t place = 0; place < before; ++place) {
     if (!is_paired[place]) {
       result.removed.push_back(place);
@@ -203,7 +223,8 @@
 }
 
 // The order matters: transponders are derived from the service pairs, and networks from the
-// transponder pairs.
+// transponder pairs. Only then is what they leave over paired by identity, so that a transponder
+// without paired services has no say in which networks are paired.
 paired_records pair_around(pairing services, const line_up &before, const line_up &after) {
   const auto key_of = [](const group_row &group) { return std::pair{group.table, group.name}; };
   paired_records made = {.services = std::move(services),
@@ -221,6 +242,8 @@
                                [&](std::size_t was, std::size_t is) {
                                  return std::pair{before.transponders[was].network, after.transponders[is].network};
                                });
+  made.transponders = pair_transponders(before, after, made.transponders);
+  made.networks = pair_networks(before, after, made.networks);
   return made;
 }
 
